A classic TIFF may store its width, height or orientation as a single 64-bit integer. Such a value does not fit the four-byte value field of a directory entry, so the field gives the value's offset instead. Today the header reader skips these entries, so the size goes unread and the orientation is ignored. We want these values followed to where they lie and used like any other integer, still through random access so that `morvex --size` stays cheap. If a width or height lies outside the file, the error should say so; an orientation that lies outside should still be ignored.

The header reader works out how many bytes a value takes from its type, and the two 64-bit types, `kLong8` and `kSLong8`, get 8 only when `big` is true. In a classic TIFF they fall through to 0, and the check `values != 1 || bytes == 0` then skips the entry. By that point `*seen` is already set, so a later entry with the same tag cannot make up for it. A width or height given this way is never stored, and the file is then probably refused for having no size.

The cause is that one expression answers two questions: how wide the type is, and whether the value fits in the entry. The value is always taken from `e + entry_bytes - value_bytes`, and `value_bytes` is 4 in a classic TIFF, so an 8-byte value cannot be there. Giving up was the safe answer, because reading 8 bytes from a 4-byte field would run into the next entry. But a TIFF entry has a defined meaning when its value is too wide: the field holds the value's offset in the file.

I therefore separate the two questions. A small function, `integer_bytes`, gives the width of an integer type whatever kind of TIFF holds it, and 0 for any other type. The loop then compares that width with `value_bytes`. If the value is wider, the field is read as an offset and the bytes are fetched through `read_at`; otherwise the inline bytes are used as before. In a BigTIFF `value_bytes` is 8 and no integer type is wider than that, so the fetch never happens there and `big` need not be tested again.

An alternative is to keep the nested conditional and add a special case for a classic TIFF with a 64-bit type. That would work, but it would state the same rule twice, once when choosing the width and once when choosing the location. Comparing with `value_bytes` states the rule the way the format does. The signedness test becomes a function beside the width, because both are properties of the type alone and the loop body grows with the fetch.

Take a little-endian classic TIFF whose `kImageWidth` entry has type 16, one value, and a value field of C8 00 00 00, with 20 03 00 00 00 00 00 00 at offset 200. Under the present lines `bytes` is 0, the entry is skipped and the width stays unset. Under the new lines `bytes` is 8, which exceeds 4, so the field is read as the offset 200. Eight bytes are fetched from there, `v` is 800, and `h.width` becomes 800. A width of type 4 with 20 03 00 00 in the field gives 800 both before and after, with no extra read.

The value may also lie outside the file. `read_at` returns false when the file ends before the requested bytes, so the same call covers an offset past the end and a value cut off partway through. For a width or height I call `broken` with a message that the size lies outside the file, which tells the user more than treating the entry as absent would. For an orientation I skip the entry. An orientation of this type in a classic TIFF is ignored today, and a picture that is otherwise sound should not start failing because of it.

A sound orientation stored this way does change what the caller gets. If the fetched value is 6, `h.orientation` becomes 6, where the entry has no effect today. That is intended: the comment on the type constants says they are the types libtiff reads, and it makes no exception for a classic TIFF. `read_tiff` takes its header from `read_tiff_header`, so a conversion probably sees the new orientation as well as `--size`. Whether the rest of the decoder accepts such a file still has to be checked with a real picture.

The checks after the fetch need no new rules. The fetched bytes go through `number`, so they follow the file's byte order like everything else. A `kSLong8` value of minus one has its top bit set, the shift by 63 finds it, and the entry is skipped like a negative value of a narrower type. A width or height above `UINT32_MAX` is still clamped to it instead of being cut to its low 32 bits.

The cost stays small. The `seen` flags let each of the three tags through once, so a file can cause at most three extra reads of 8 bytes each. A file whose values are inline causes none. The comments need to keep up, though: the one on the value says it is inline, which will no longer always hold, and the opening description should mention that a value may be fetched from its own place.

Tests should build small classic TIFFs in both byte orders with the width and height as 64-bit values outside the directory, and expect the right size. One with the orientation stored the same way should report it. Another should put the width's offset so that fewer than 8 bytes remain, and expect a read error about the size lying outside the file. The same fault on the orientation should leave the header readable with orientation 1. A BigTIFF with an inline 64-bit width should still give its size, which pins down that the offset path stays out of that case.

@@ -1,6 +1,7 @@
 // A TIFF's size and orientation from its first directory alone, read through random
 // access: the directory may lie anywhere in the file (often at its end, after the
 // strips), so `morvex --size` of a large scan reads a few hundred bytes, not the file.
+// A value too wide for its directory entry is fetched from its own place the same way.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr uint32_t kImageWidth = 256, kImageLength = 257, kOrientation = 274;
-// The integer types a size or orientation may be given in, as libtiff reads them.
+// The integer types a size or orientation may be given in, as libtiff reads them. The
+// 64-bit ones came with BigTIFF, but a classic TIFF may use them too: its entry then
+// gives the offset of the value.
 constexpr uint32_t kByte = 1, kShort = 3, kLong = 4, kSByte = 6, kSShort = 8, kSLong = 9,
                    kLong8 = 16, kSLong8 = 17;
 // More entries than any writer puts in a directory (libtiff's tags number a few hundred).
@@ -22,6 +25,31 @@
 
 [[noreturn]] void broken(const char* why) {
   fail_read(std::string("broken TIFF: ") + why);
+}
+
+// The bytes one value of an integer type takes, in either kind of TIFF; 0 for a type that
+// no size or orientation may be given in.
+int integer_bytes(uint64_t type) {
+  switch (type) {
+    case kByte:
+    case kSByte:
+      return 1;
+    case kShort:
+    case kSShort:
+      return 2;
+    case kLong:
+    case kSLong:
+      return 4;
+    case kLong8:
+    case kSLong8:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+bool is_signed(uint64_t type) {
+  return type == kSByte || type == kSShort || type == kSLong || type == kSLong8;
 }
 
 }  // namespace
@@ -41,6 +69,8 @@
     if (!read_at(8, head + 8, 8) || number(head + 4, 2) != 8) broken("not a BigTIFF header");
     directory = number(head + 8, 8);
   }
+  // An entry ends with a field of value_bytes: the value itself, or its offset in the file
+  // where the value is wider than that.
   const int count_bytes = big ? 8 : 2, entry_bytes = big ? 20 : 12, value_bytes = big ? 8 : 4;
   uint8_t count_field[8];
   if (directory < 8 || !read_at(directory, count_field, size_t(count_bytes)))
@@ -63,16 +93,20 @@
                                        : nullptr;
     if (!seen || *seen) continue;
     *seen = true;
+    const int bytes = integer_bytes(type);
+    if (values != 1 || bytes == 0) continue;
     const uint8_t* value = e + entry_bytes - value_bytes;  // inline, left-justified
-    const int bytes = type == kByte || type == kSByte              ? 1
-                      : type == kShort || type == kSShort          ? 2
-                      : type == kLong || type == kSLong            ? 4
-                      : (type == kLong8 || type == kSLong8) && big ? 8
-                                                                   : 0;
-    if (values != 1 || bytes == 0) continue;
+    uint8_t apart[8];
+    if (bytes > value_bytes) {  // 64 bits in a classic TIFF: the field holds the offset
+      if (!read_at(number(value, value_bytes), apart, size_t(bytes))) {
+        // The picture can be shown without its orientation, but not without its size.
+        if (tag == kOrientation) continue;
+        broken("its size lies outside the file");
+      }
+      value = apart;
+    }
     const uint64_t v = number(value, bytes);
-    const bool is_signed = type == kSByte || type == kSShort || type == kSLong || type == kSLong8;
-    if (is_signed && (v >> (8 * bytes - 1)) != 0) continue;  // negative
+    if (is_signed(type) && (v >> (8 * bytes - 1)) != 0) continue;  // negative
     if (tag == kImageWidth) h.width = uint32_t(std::min<uint64_t>(v, UINT32_MAX));
     if (tag == kImageLength) h.height = uint32_t(std::min<uint64_t>(v, UINT32_MAX));
     if (tag == kOrientation && v >= 1 && v <= 8) h.orientation = int(v);
